The attribute list throws away its whole cached lookup, both the grouping by entity and the map by ID, whenever the model reports any content change. Most such changes, a new note or column name for instance, touch neither an attribute's ID nor its entity. A script that alternates setters with EntityAttributes or FindAttribute therefore pays for a complete reconstruction each time. Keep whatever part of the lookup is still correct after a content change, and renew just the part that is not. Results, list order and the first-wins rule for repeated IDs must stay as they are.

Index() reuses the cache only while both the list's revision and the model's change count are the same as when it was built. If either one differs, it calls entityIndex_.emplace(), which destroys both maps, and then it walks the whole list to fill byEntity and byId again. Every map node and every per-entity vector is allocated anew.

The two counters mean different things, though. The revision moves when references are added, removed or reordered, or when the list is told that an item changed in a way an index may depend on. The change count moves with every content change the model hears of, and script setters raise it too. The index depends on only two fields of an attribute, ENTITYID and ID, so most moves of the change count leave it exactly right, and the present condition cannot tell those cases apart.

Take a list of three attributes: ID 21 and ID 22 in entity 1, and ID 23 in entity 2. A script sets NOTES on attribute 22, and the change count goes from 7 to 8. Today the next EntityAttributes(1) destroys both maps and builds the same groups again, 1 with 21 and 22, and 2 with 23, plus the same three ID entries. With the new code the revision is unchanged, so the three ENTITYID values and the three ID values are compared with their keys, everything matches, and only the stored change count becomes 8.

Now let the script move attribute 22 to entity 2. The group check meets an attribute whose ENTITYID is 2 under key 1, so byEntity is built again in list order: 21 under 1, then 22 and 23 under 2. The ID map still matches and stays. The answers are the ones a complete reconstruction gives today, which is the property I want to hold in every case.

The check is sound only because the revision is the same. Then the list holds the same references in the same order, and each attribute stands in exactly one group. If every attribute still has the entity ID of its group, no group lacks a member or has one too many, and the order inside each group is still list order. When the revision has moved, a stored pointer may name an attribute that has been freed, so the old index must not be read at all. That case keeps the full build.

The ID map needs more care, because emplace keeps the first attribute of a repeated ID and leaves the later ones out. Suppose two attributes both have ID 5: the map has one entry for two items, and the second attribute's ID could change to 6 without any stored entry looking wrong. I therefore trust the map only when it has as many entries as the list has items. With repeated IDs the map is built again after each change, which is what happens now, and the first attribute in list order still wins.

I considered making the check smarter for repeated IDs, by looking each attribute's ID up in the map. That would find the missing 6, but it would not notice an earlier attribute taking over an ID that a later one already holds, and then the wrong attribute would be returned. Comparing the sizes is simple and errs on the side of rebuilding. Another option is to leave the change count out of the condition altogether, but then an attribute moved to another entity would stay in its old group, so the count has to remain a trigger.

The order of assignments matters as well. At present the revision and change count are stored before the loop fills the maps, so if an allocation throws halfway, the next call takes a partial index for a current one. I build each map as a local value and store it only when it is complete, and I store the new change count after both checks. A full build releases the old index first, as emplace does now, so that two complete indexes do not take up memory together.

The work after a content change is still linear in the number of attributes, so this is not constant time. What goes away is hashing and allocating for maps that come out identical. If an attribute did move, the check stops at the first mismatch, and that one map costs a partial comparison on top of its build. I accept that, since moving an attribute is probably much rarer than editing its texts.

The lifetime of the vector that EntityAttributes returns gets longer in practice, because it now survives changes that move no attribute. The entity's script members take the address of that vector, so this can only help them. I do not want anyone to rely on it, however, so the warning stays and moves next to the return statement that hands out the reference. A list without an owner keeps a change count of 0 and never reaches the check, so it behaves as before.

A test should compare EntityAttributes and FindAttribute with plain scans after a text change, after a changed ENTITYID, after a changed ID, and with a repeated ID whose first holder changes, each followed by a noted change. It can also pin the gain itself: after a change to NOTES alone, EntityAttributes for the same entity should return a reference to the same vector object.

@@ -1,15 +1,59 @@
 /*
  * Answers questions about the attributes of all entities, which share one list. Counting, copying
  * and deleting test the list's items on each call, while EntityAttributes and FindAttribute go
- * through a cached index of raw pointers. Index() may rebuild that cache inside a const call, so
- * even readers must not run concurrently.
+ * through a cached index of raw pointers. A change to the list rebuilds that index; a change to the
+ * model's content only rebuilds the map whose keys no longer match. Index() does this inside a
+ * const call, so even readers must not run concurrently.
  */
 #include "model/lists/TList_atrib.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/base/ModelContext.h"
 #include "model/lists/ListScan.h"
 
 namespace zentaro {
+
+namespace {
+
+using AttributeGroups = decltype(AttributeEntityIndex::byEntity);
+using AttributesById = decltype(AttributeEntityIndex::byId);
+
+AttributeGroups GroupAttributesByEntity(const TList_atrib& list) {
+    AttributeGroups groups;
+    for (TAtribut* attribute : list.Items()) {
+        groups[attribute->ENTITYID].push_back(attribute);
+    }
+    return groups;
+}
+
+AttributesById MapAttributesById(const TList_atrib& list) {
+    AttributesById ids;
+    for (TAtribut* attribute : list.Items()) {
+        // Unlike assignment through operator[], emplace leaves an existing entry alone, so the
+        // first attribute in list order wins when an ID repeats.
+        ids.emplace(attribute->ID, attribute);
+    }
+    return ids;
+}
+
+// The two checks follow the stored pointers, so they may run only while the list still has the
+// revision that the maps were built from.
+bool GroupsStillMatch(const AttributeGroups& groups) {
+    return std::ranges::all_of(groups, [](const auto& group) {
+        return std::ranges::all_of(group.second, [&group](const TAtribut* a) { return a->ENTITYID == group.first; });
+    });
+}
+
+// With a repeated ID the map lacks some attributes and cannot tell whether theirs changed; fewer
+// entries than items therefore never match.
+bool IdsStillMatch(const AttributesById& ids, int count) {
+    return static_cast<int>(ids.size()) == count &&
+           std::ranges::all_of(ids, [](const auto& entry) { return entry.second->ID == entry.first; });
+}
+
+}  // namespace
 
 int TList_atrib::LastIndexOfDictType(int32_t dictTypeId) const {
     for (int i = Count() - 1; i >= 0; --i) {
@@ -62,20 +106,25 @@
 
 const AttributeEntityIndex& TList_atrib::Index() const {
     const uint64_t changeCount = Owner() != nullptr ? Owner()->ChangeCount() : 0;
-    // Both counters must match for the index to be reused. A list without an owner has the change
-    // count fixed at 0, so there only a new revision causes a rebuild.
-    if (!entityIndex_ || entityIndex_->revision != Revision() || entityIndex_->changeCount != changeCount) {
-        // This destroys the old maps, and with them the vectors that EntityAttributes returned by
-        // reference; callers must not keep such a reference across a change to the list or model.
-        entityIndex_.emplace();
-        entityIndex_->revision = Revision();
+    if (!entityIndex_ || entityIndex_->revision != Revision()) {
+        // The old pointers may name freed attributes, so nothing of the old index is read.
+        entityIndex_.reset();
+        AttributeEntityIndex fresh;
+        fresh.revision = Revision();
+        fresh.changeCount = changeCount;
+        fresh.byEntity = GroupAttributesByEntity(*this);
+        fresh.byId = MapAttributesById(*this);
+        entityIndex_ = std::move(fresh);
+    } else if (entityIndex_->changeCount != changeCount) {
+        // The same attributes in the same order: a map is wrong only if one of its keys changed.
+        // A list without an owner has the change count fixed at 0 and never comes here.
+        if (!GroupsStillMatch(entityIndex_->byEntity)) {
+            entityIndex_->byEntity = GroupAttributesByEntity(*this);
+        }
+        if (!IdsStillMatch(entityIndex_->byId, Count())) {
+            entityIndex_->byId = MapAttributesById(*this);
+        }
         entityIndex_->changeCount = changeCount;
-        for (TAtribut* attribute : Items()) {
-            entityIndex_->byEntity[attribute->ENTITYID].push_back(attribute);
-            // Unlike assignment through operator[], emplace leaves an existing entry alone, so the
-            // first attribute in list order wins when an ID repeats.
-            entityIndex_->byId.emplace(attribute->ID, attribute);
-        }
     }
     return *entityIndex_;
 }
@@ -86,6 +135,8 @@
     static const std::vector<TAtribut*> kNone;
     const AttributeEntityIndex& index = Index();
     const auto found = index.byEntity.find(entityId);
+    // A later Index() call may destroy this vector; callers must not keep the reference across a
+    // change to the list or model.
     return found != index.byEntity.end() ? found->second : kNone;
 }
 
